The array deletion cases say that an out-of-range request is logged and leaves the array unchanged, but only the array is compared. If the report disappeared, or an accepted deletion started logging errors, the tests would still pass. Please have the deletion cases state which error a refused request must log, and check that accepted ones log nothing. Cover the edges of the range too: negative index or count, a zero count, an index past the end and an empty array. Also pin down what happens to elements that own something, since the cases so far hold plain ints.

The table test for GameTool::ArrayDeleteAt copies the source array, runs the deletion and compares the result with the expected array. That is its only check. The last row, index 2 and count 2 on {0, 1, 2}, carries the comment "Out of range: logged, unchanged", yet only the "unchanged" half is verified. The "logged" half is a claim in a comment that the test would not notice being broken.

This also falls short of what the comment at the top of the file promises, namely that where bad input is expected to be reported, a LogCapture is opened before the failing call and searched afterwards. The deletion test opens no capture. I want it to follow that rule, and the natural place is the table itself, because the file describes a new case as one more row.

The function refuses when the index is negative, when the count is negative, or when index plus count exceeds the length. In that case it logs an error of the form "ArrayDeleteAt: cannot remove 2 elements at 2 from 3" and returns. Of these three conditions, the present out-of-range row exercises only the sum.

The two sign conditions deserve rows of their own because the sum does not cover them. Take {0, 1, 2} with index -1 and count 1: the sum is 0, which is within the length of 3. Without the index check, no slot would be refilled and the array would be cut to {0, 1}, silently losing its last element. With index 1 and count -1 the sum is again 0, and without the count check the array would grow to four elements. The present table would stay green in both situations, whereas the new rows expect {0, 1, 2} back together with the matching error.

I give DeleteCase one more member, error, which defaults to nullptr. A row that leaves it out describes an accepted deletion, so the existing rows that succeed need no change. A row that sets it describes a refusal. I prefer this to a separate test for the messages, because the array result and the report belong to the same call and should be checked together. A plain bool would only say that something was logged, while the text also confirms that the count, the index and the length are reported in the right positions.

The body then opens a LogCapture for each row. When error is set, it looks for that text at Error level. When error is not set, it requires that the capture holds no entries at all. That second half is worth having: a deletion that produced the right array but also logged a spurious error passes today and would fail afterwards. The capture is opened after the copy is made and just before the call, so it records only what the deletion itself logs.

For the row with index 2 and count 2 on {0, 1, 2}, the present lines compare the array with {0, 1, 2} and stop there. Under the new lines the same comparison happens, and then the log must contain "ArrayDeleteAt: cannot remove 2 elements at 2 from 3". For index 0 and count 3 on the same array, the expected result is still an empty array, and now the log must be empty as well.

Zero counts are where the edge is easiest to get wrong. With count 0, an index equal to the length is still accepted: 3 plus 0 does not exceed 3, so nothing is removed and nothing is logged. An index of 4 with count 0 is refused, because the sum then exceeds the length even though there is nothing to remove. I put one row on each side of that boundary. The empty array gets the same treatment, accepted with count 0 and refused with count 1.

I move the refusals into a second instantiation of the same test suite instead of mixing them into Runs. The out-of-range row goes there with its message, so no case is lost. Reading the two groups separately makes it clear which inputs are legal, and a failing test name then says which kind of request went wrong.

The table can only hold int arrays, and an int that is copied looks the same as one that is moved. The deletion fills the gap by moving elements, so I add a small test with unique_ptr elements. It removes two of five and expects the first pointer in place, followed by the last one and then the one before it, compared by address. It would stop compiling if the function began to copy. The same test then makes a refused request and checks that the pointers are still where they were, because a deletion that moved elements before noticing the bad range would leave null pointers behind.

A second test uses shared_ptr to look at the removed side. After deleting the first of two elements, the removed object must have a single owner left, the local variable in the test, and the kept one must have two owners: its local and the array. This pins down that the array does not hold on to what was deleted, which matters to callers that store owning handles. Both tests need the memory header, so the file should include it directly instead of relying on another header to bring it in.

All of these expectations follow from how the function behaves now, so the program itself does not have to change. What the extra cases do fix is the wording of the message, so anyone who rephrases it will have to update the rows too. I accept that, because the file already searches for message text in its other checks for bad input. The comment at the top also needs a sentence saying that the deletion table opens a capture for every row, including the ones that expect no report.

@@ -3,12 +3,14 @@
  * The conversions and the deletion are pure value checks, mostly run from parameter tables, where
  * a new case is one more row. The scene tests build a small engine::World, and the sprite test
  * also needs a GameDataTestEnv to supply an image file. Where bad input is expected to be
- * reported, a LogCapture is opened before the failing call and searched afterwards.
+ * reported, a LogCapture is opened before the failing call and searched afterwards. The deletion
+ * table opens one for every row, so that an accepted deletion is also seen to log nothing.
  */
 #include "ui/game_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +124,8 @@
   std::vector<int> source;
   int index, count;
   std::vector<int> expected;
+  // The error a refused deletion must log. Left out for an accepted one, which must log nothing.
+  const char* error = nullptr;
 };
 
 class GameToolArrayDeleteAtTest : public ::testing::TestWithParam<DeleteCase> {};
@@ -130,11 +134,20 @@
 // last element 5, slot 2 takes 4, and the array is cut to four: {0, 5, 4, 3}. When fewer elements
 // follow the gap than it has slots, only those move: index 2 and count 2 in {0, 1, 2, 3, 4} gives
 // {0, 1, 4}.
+//
+// A refused deletion leaves the array as it was and reports the count, the index and the length.
 TEST_P(GameToolArrayDeleteAtTest, TheGapIsFilledFromTheEnd) {
+  const DeleteCase& c = GetParam();
   // The parameter is const and the deletion works in place, so it runs on a copy.
-  std::vector<int> array = GetParam().source;
-  GameTool::ArrayDeleteAt(array, GetParam().index, GetParam().count);
-  EXPECT_EQ(array, GetParam().expected);
+  std::vector<int> array = c.source;
+  engine::LogCapture log;
+  GameTool::ArrayDeleteAt(array, c.index, c.count);
+  EXPECT_EQ(array, c.expected);
+  if (c.error) {
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.error)) << c.error;
+  } else {
+    EXPECT_TRUE(log.entries().empty()) << "an accepted deletion logs nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GameToolArrayDeleteAtTest,
@@ -143,8 +156,59 @@
                                            DeleteCase{{0, 1, 2, 3, 4}, 3, 2, {0, 1, 2}},
                                            DeleteCase{{0, 1, 2, 3, 4}, 0, 1, {4, 1, 2, 3}},
                                            DeleteCase{{0, 1, 2}, 0, 3, {}},
-                                           // Out of range: logged, unchanged.
-                                           DeleteCase{{0, 1, 2}, 2, 2, {0, 1, 2}}));
+                                           // Nothing follows the gap, so nothing moves.
+                                           DeleteCase{{0, 1, 2}, 2, 1, {0, 1}},
+                                           // Removing nothing is accepted, even right at the end.
+                                           DeleteCase{{0, 1, 2}, 1, 0, {0, 1, 2}},
+                                           DeleteCase{{0, 1, 2}, 3, 0, {0, 1, 2}},
+                                           DeleteCase{{}, 0, 0, {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, GameToolArrayDeleteAtTest,
+    ::testing::Values(
+        // The run starts inside the array but reaches past its end.
+        DeleteCase{{0, 1, 2}, 2, 2, {0, 1, 2}, "ArrayDeleteAt: cannot remove 2 elements at 2 from 3"},
+        DeleteCase{{0, 1, 2}, 0, 4, {0, 1, 2}, "ArrayDeleteAt: cannot remove 4 elements at 0 from 3"},
+        DeleteCase{{}, 0, 1, {}, "ArrayDeleteAt: cannot remove 1 elements at 0 from 0"},
+        // One past the accepted index 3, so it is refused although there is nothing to remove.
+        DeleteCase{{0, 1, 2}, 4, 0, {0, 1, 2}, "ArrayDeleteAt: cannot remove 0 elements at 4 from 3"},
+        // Index and count add up to 0 here, so only the checks of their signs can refuse these.
+        DeleteCase{{0, 1, 2}, -1, 1, {0, 1, 2}, "ArrayDeleteAt: cannot remove 1 elements at -1 from 3"},
+        DeleteCase{{0, 1, 2}, 1, -1, {0, 1, 2}, "ArrayDeleteAt: cannot remove -1 elements at 1 from 3"}));
+
+// Elements are moved into the gap, never copied, so a move-only type works and each survivor is
+// still the same object.
+TEST(GameToolArrayDeleteTest, MoveOnlyElementsStayTheSameObjects) {
+  std::vector<std::unique_ptr<int>> array;
+  for (int i = 0; i < 5; ++i) array.push_back(std::make_unique<int>(i));
+  const int* first = array[0].get();
+  const int* fourth = array[3].get();
+  const int* fifth = array[4].get();
+  GameTool::ArrayDeleteAt(array, 1, 2);
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array[0].get(), first);
+  EXPECT_EQ(array[1].get(), fifth);
+  EXPECT_EQ(array[2].get(), fourth);
+
+  engine::LogCapture log;
+  // A refusal must come before any move, or it would leave null pointers behind.
+  GameTool::ArrayDeleteAt(array, 1, 3);
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array[1].get(), fifth);
+  EXPECT_EQ(array[2].get(), fourth);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "cannot remove 3 elements at 1 from 3"));
+}
+
+TEST(GameToolArrayDeleteTest, RemovedElementsAreReleased) {
+  const auto removed = std::make_shared<int>(1);
+  const auto kept = std::make_shared<int>(2);
+  std::vector<std::shared_ptr<int>> array{removed, kept};
+  GameTool::ArrayDeleteAt(array, 0, 1);
+  ASSERT_EQ(array.size(), 1u);
+  EXPECT_EQ(array[0], kept);
+  EXPECT_EQ(removed.use_count(), 1) << "only the local is left";
+  EXPECT_EQ(kept.use_count(), 2) << "the local and the array";
+}
 
 TEST(GameToolSceneTest, GetOrAddAndAddingByClassName) {
   engine::World world;
